Make the asset checks do less work per file. Checking a PNG's dimensions or a WAV's duration currently loads the complete file into memory, although the verdict depends on a few dozen leading bytes and, for a WAV, on the file's length. That cost grows with each sprite and sound added. Reading the two asset lists is also wasteful: catalogue lines that cannot be table rows still go through the regular expression, and each cue name is compared with the names already collected. Results must stay the same, including rejection of truncated WAVs and WAVs with trailing data, and tests should pin that down.

The work here is in the two header readers. Both pngSize and wavSeconds start with readFile(path), which returns the full contents as a string, and then look at fixed offsets near the front. For a PNG, nothing past byte 33 influences the result. For a WAV, nothing past byte 44 does, apart from the total length. Everything else is read, stored and discarded.

A concrete WAV shows the size of the waste. One second of audio in the accepted format is 88200 data bytes, so the file has 88244 bytes. The present wavSeconds holds all 88244 in memory, checks fields in the first 44, and compares dataBytes + 44 with bytes.size(). The samples themselves are never examined. Only their count matters, and the file's length already gives that.

So I want a reader that returns at most a given number of leading bytes together with the length of the complete file. I call it readHead, and it returns a small FileHead struct with bytes and fileSize. pngSize needs only the bytes, while wavSeconds needs both. One function for the two keeps the handling of missing and short files in one place.

The length is the part that is easy to get wrong. If wavSeconds simply received a 44-byte string and kept its comparison with bytes.size(), every WAV with data in it would be rejected, because 88200 + 44 is not 44. Dropping the comparison would be worse, since a truncated file would then pass. The comparison therefore has to move to head.fileSize, and the minimum-length test has to stay on the bytes that were really read, because that test is what makes the fixed offsets safe.

I considered fs::file_size for the length. It would work, but it adds a second lookup of the path, and its throwing form would turn a missing file into an exception. Opening the stream at its end and asking for the position gives the length from the same open file. After that, seekg(0) goes back to the start for the read. If the open fails, or the position is negative, readHead returns an empty head with length 0, and the existing length checks turn that into nullopt.

A file shorter than the requested limit needs care as well. read then hits the end and sets the stream's failure bits, but gcount still reports how many bytes arrived, so I resize the string to that count. A file of 32 bytes gives a 32-byte string, and pngSize still returns nullopt for it, as it does today. A file of exactly 33 bytes with the right signature and an IHDR chunk is still accepted.

The stream may fetch somewhat more than 33 or 44 bytes from the disk, because it fills its own buffer. I do not want to fight that with unbuffered input. What matters is that the amount read no longer grows with the image or the sound, and that the string we allocate is a few dozen bytes long.

For a PNG whose header says 188 by 284, the outcome is the same before and after: PngSize{188, 284}. The difference is that any image data behind the header no longer enters the string. I name the two lengths kPngHeadBytes and kWavHeadBytes, because each is now both the amount to read and the minimum to check. If the amount read fell below the minimum to check, the reader would reject every file.

The sum in the WAV comparison changes type slightly. At present dataBytes + 44 is computed in 32 bits, assuming the usual 32-bit int. With kWavHeadBytes, which is a std::size_t, it is computed in 64 bits on a 64-bit platform. This changes no verdict: a 32-bit sum that wraps lands somewhere from 0 to 43, and a file that gets as far as this comparison has at least 44 bytes. Neither form can therefore accept a file because of the wrap.

The catalogue parsing has a smaller cost of the same nature. Each line is handed to std::regex_search, including prose and blank lines. The row pattern can only match a line that begins with a pipe, a space and a backtick, yet a search may still try later positions before it gives up. A plain comparison of the first three characters settles those lines without entering the regex engine. A line such as "Sprites for the cards" is skipped by either version, and a real row still goes through the full pattern, so the accepted rows are unchanged. compare also copes with a line shorter than three characters, including an empty one.

I could have replaced the pattern with a hand-written parser, but it captures the name and both sizes in one readable expression. The table rows are the lines where it earns its cost, so I keep it for them.

In cueNames, every name is looked up with std::find over the vector of names already collected, so the number of comparisons grows with the square of the distinct cues. A std::set next to the vector answers the same question in logarithmic time, and insert(name).second does the lookup and the insertion together. The vector still has to exist because it holds the names in file order. For the lines flip, miss, flip, both versions give flip and then miss.

The comment above readFile becomes false, since the header readers no longer depend on it for missing files. What remains true is that an unreadable list yields an empty string, and therefore no entries, so the comment should say that. The comments in the two readers should also explain why reading the head is enough, so that nobody later goes back to loading the whole file for a check on the length.

The tests should pin down what this change could break. For readHead: a 100-byte file read with a limit of 10, a file shorter than the limit, and an absent file. For PNGs: a bare 33-byte header, the same header with more bytes behind it, and one cut to 32 bytes. For WAVs: a full second giving 1.0, the same file with one byte missing, with 8 bytes appended, an odd data count, and a header with no data, which gives 0.0 seconds. I build these files from small byte helpers, and each test gets its own temporary directory so that tests running in parallel cannot delete each other's files.

@@ -27,8 +27,33 @@
   int height = 0;
 };
 
-// A file that cannot be opened gives an empty string, not an exception, so the header readers
-// below turn a missing file into nullopt through their length checks.
+// The first bytes of a file and the length of the whole file, which may be far longer.
+struct FileHead {
+  std::string bytes;
+  std::uintmax_t fileSize = 0;
+};
+
+// Reads at most `limit` bytes, so the cost does not grow with the file. A file that cannot be
+// opened gives an empty head, not an exception, so the header readers below turn a missing file
+// into nullopt through their length checks.
+FileHead readHead(const fs::path& path, std::size_t limit) {
+  FileHead head;
+  // Opened at the end, where the position is the file's length.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return head;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return head;
+  head.fileSize = static_cast<std::uintmax_t>(end);
+  in.seekg(0);
+  head.bytes.resize(limit);
+  in.read(&head.bytes[0], static_cast<std::streamsize>(limit));
+  // A file shorter than the limit fails the read, but gcount still tells how much arrived.
+  head.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Reads a whole text list. A file that cannot be opened gives an empty string, not an exception,
+// and so a list without entries.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -47,7 +72,9 @@
   std::string line;
   std::smatch m;
   while (std::getline(lines, line)) {
-    if (!std::regex_search(line, m, row)) continue;
+    // The row pattern can only match a line that starts this way; the plain comparison keeps prose
+    // and blank lines out of the much slower regex search.
+    if (line.compare(0, 3, "| `") != 0 || !std::regex_search(line, m, row)) continue;
     // Copied into a named string because the match results in r keep iterators into it while the
     // range is expanded.
     const std::string name = m[1];
@@ -72,6 +99,8 @@
 // a cue with several lines is checked a single time.
 std::vector<std::string> cueNames() {
   std::vector<std::string> names;
+  // The same names as in the vector, which keeps the file order, for a quick test for repeats.
+  std::set<std::string> seen;
   std::istringstream lines(readFile(kSource / "sounds" / "cues.txt"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -79,7 +108,7 @@
     // comment yields no word and is skipped.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string name;
-    if (words >> name && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (words >> name && seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -106,24 +135,32 @@
   std::uint32_t height;
 };
 
+// The 8-byte signature plus the complete 25-byte IHDR chunk.
+constexpr std::size_t kPngHeadBytes = 33;
+
 std::optional<PngSize> pngSize(const fs::path& path) {
-  const std::string bytes = readFile(path);
-  // 33 bytes are the 8-byte signature plus the complete 25-byte IHDR chunk, so once the length
-  // passes, the fixed offsets below are in range. Width sits at byte 16 and height at byte 20,
-  // right after the chunk's length and type.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  // The image data behind the IHDR chunk says nothing about the size, so it is not loaded.
+  const std::string bytes = readHead(path, kPngHeadBytes).bytes;
+  // Once the length passes, the fixed offsets below are in range. Width sits at byte 16 and height
+  // at byte 20, right after the chunk's length and type.
+  if (bytes.size() < kPngHeadBytes || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
   return PngSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
+
+// The RIFF header (12), the fmt chunk (24) and the data chunk's header (8).
+constexpr std::size_t kWavHeadBytes = 44;
 
 // Seconds of audio in a 16-bit PCM mono 44100 Hz WAV, or nullopt when the file is
 // not one (the layout make_sounds writes: a 16-byte fmt chunk, then data).
 std::optional<double> wavSeconds(const fs::path& path) {
-  const std::string bytes = readFile(path);
-  // 44 bytes are the RIFF header (12), the fmt chunk (24) and the data chunk's header (8);
-  // checking the length first keeps the fixed offsets below in range.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+  // The samples are only counted, never looked at, so the headers and the file's length are enough.
+  const FileHead head = readHead(path, kWavHeadBytes);
+  const std::string& bytes = head.bytes;
+  // Checking the length first keeps the fixed offsets below in range.
+  if (bytes.size() < kWavHeadBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
     return std::nullopt;
   }
   // Format tag at 20 (1 is PCM), channel count at 22, sample rate at 24, bits per sample at 34.
@@ -132,7 +169,8 @@
   const std::uint32_t dataBytes = littleEndian(bytes, 40, 4);
   // The data must run exactly to the end of the file, so a truncated file or one with further
   // chunks is rejected. An odd byte count cannot hold whole 16-bit samples.
-  if (!pcmMono16 || bytes.compare(36, 4, "data") != 0 || dataBytes + 44 != bytes.size() || dataBytes % 2 != 0) {
+  if (!pcmMono16 || bytes.compare(36, 4, "data") != 0 || dataBytes + kWavHeadBytes != head.fileSize ||
+      dataBytes % 2 != 0) {
     return std::nullopt;
   }
   // Two bytes a sample: 88200 data bytes are 44100 samples, or 1.0 second.
@@ -209,6 +247,90 @@
   }
 }
 
+// The inverse of littleEndian, for sizes up to four bytes.
+std::string littleEndianBytes(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+  const std::string bytes = littleEndianBytes(value, 4);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The 44 bytes in front of the samples of a 16-bit PCM mono 44100 Hz WAV.
+std::string wavHeader(std::uint32_t dataBytes) {
+  return "RIFF" + littleEndianBytes(36 + dataBytes, 4) + "WAVEfmt " + littleEndianBytes(16, 4) +
+         littleEndianBytes(1, 2) + littleEndianBytes(1, 2) + littleEndianBytes(44100, 4) +
+         littleEndianBytes(88200, 4) + littleEndianBytes(2, 2) + littleEndianBytes(16, 2) + "data" +
+         littleEndianBytes(dataBytes, 4);
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(AssetCatalog, ReadHeadStopsAtTheLimitAndKnowsTheLength) {
+  // Each test has its own folder, so tests running side by side do not remove each other's files.
+  const fs::path dir = fs::temp_directory_path() / "pg_asset_catalog_head_test";
+  fs::create_directories(dir);
+  writeFile(dir / "long.bin", "0123456789" + std::string(90, 'x'));
+  const FileHead longer = readHead(dir / "long.bin", 10);
+  EXPECT_EQ(longer.bytes, "0123456789");
+  EXPECT_EQ(longer.fileSize, 100u);
+  writeFile(dir / "short.bin", "abc");
+  const FileHead shorter = readHead(dir / "short.bin", 10);
+  EXPECT_EQ(shorter.bytes, "abc");
+  EXPECT_EQ(shorter.fileSize, 3u);
+  const FileHead absent = readHead(dir / "absent.bin", 10);
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_EQ(absent.fileSize, 0u);
+  fs::remove_all(dir);
+}
+
+TEST(AssetCatalog, PngSizeDependsOnTheHeaderAlone) {
+  const fs::path dir = fs::temp_directory_path() / "pg_asset_catalog_png_test";
+  fs::create_directories(dir);
+  const fs::path png = dir / "sprite.png";
+  // The last nine bytes are the rest of the IHDR chunk, which pngSize does not interpret.
+  const std::string header = "\x89PNG\r\n\x1a\n" + bigEndianBytes(13) + "IHDR" + bigEndianBytes(188) +
+                             bigEndianBytes(284) + std::string(9, '\0');
+  for (const std::string& bytes : {header, header + std::string(100000, 'x')}) {
+    writeFile(png, bytes);
+    auto size = pngSize(png);
+    ASSERT_TRUE(size) << bytes.size() << " bytes";
+    EXPECT_EQ(size->width, 188u);
+    EXPECT_EQ(size->height, 284u);
+  }
+  writeFile(png, header.substr(0, 32));
+  EXPECT_FALSE(pngSize(png));
+  fs::remove_all(dir);
+}
+
+TEST(AssetCatalog, WavSecondsComparesTheDataWithTheFileLength) {
+  const fs::path dir = fs::temp_directory_path() / "pg_asset_catalog_wav_test";
+  fs::create_directories(dir);
+  const fs::path wav = dir / "cue.wav";
+  const std::string second = wavHeader(88200) + std::string(88200, '\0');
+  writeFile(wav, second);
+  auto seconds = wavSeconds(wav);
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 1.0);
+  writeFile(wav, wavHeader(0));
+  seconds = wavSeconds(wav);
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 0.0);
+  // One byte missing, a further chunk behind the data, and half a sample.
+  writeFile(wav, second.substr(0, second.size() - 1));
+  EXPECT_FALSE(wavSeconds(wav));
+  writeFile(wav, second + "LIST" + littleEndianBytes(0, 4));
+  EXPECT_FALSE(wavSeconds(wav));
+  writeFile(wav, wavHeader(3) + "xxx");
+  EXPECT_FALSE(wavSeconds(wav));
+  fs::remove_all(dir);
+}
+
 TEST(AssetCatalog, HeaderReadersRejectOtherFiles) {
   const fs::path dir = fs::temp_directory_path() / "pg_asset_catalog_test";
   fs::create_directories(dir);
